A wait-all that fails to take every object briefly lowers a semaphore's count and then raises it again. A release that lands in between can push the semaphore past its maximum. A wait-all that takes nothing must leave the count unchanged throughout, so the maximum holds.

ConsumeAll takes its objects one after another and calls Restore on those already taken when a later one turns out not to be signalled. For a semaphore, Consume reads one from the descriptor and at once does count.fetch_sub(1), and Restore later does count.fetch_add(1) with no check against the maximum. Between the two, the count claims a free place that the wait may still need back. ReleaseSemaphore probably checks only count against maximum, so it can hand that place out. g_waitAllMutex does not help, because as far as I know only wait-alls take it.

Take a semaphore with maximum 3 and count 3, followed by an auto-reset event that another thread has just consumed. Today Consume brings the count to 2, a concurrent release of 1 succeeds and brings it back to 3, and Restore makes it 4, with 4 in the descriptor too. If count is lowered only once the whole set is taken, it stays at 3 during the attempt. The release then fails with ERROR_TOO_MANY_POSTS, as the interface promises, and Restore only brings the descriptor back to 3. With maximum 3 and count 1, the same release reports a previous count of 0 today and would report 1 afterwards.

Checking the maximum inside Restore is no answer, since by then the release has succeeded and one of the two counts would have to be lost. Making releases take g_waitAllMutex would put a global lock on every release. I prefer to separate reading the descriptor from lowering the count: single takes still do both together through Consume, while ConsumeAll lowers the counts after its last object is taken. The count is then never below the descriptor's value, only above it for a moment.

The cost is that a release at the maximum can be refused slightly longer while a successful wait-all finishes. That window already exists between the read and the fetch_sub, and RWLock already tests for ERROR_TOO_MANY_POSTS in its release loop. A test can force the rollback by listing a full semaphore and then the same signalled auto-reset event twice, because the second take of the event fails. While that wait runs with a short timeout, releases from another thread should all fail with ERROR_TOO_MANY_POSTS, and afterwards the semaphore should yield exactly its maximum.

@@ -65,23 +65,33 @@
 // Takes the signal of a signalled object: one count of a semaphore, the whole
 // counter of an auto-reset event. A manual-reset object is only tested.
 // False when the object was not (or no longer) signalled.
-bool Consume(WaitableObject* object) {
+// A semaphore's `count` is left to LowerCount, once the take is final.
+bool TakeSignal(WaitableObject* object) {
   uint64_t value = 0;
   if (object->kind == WaitableKind::ManualEvent || object->kind == WaitableKind::Thread) {
     pollfd p{object->fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
   }
-  if (read(object->fd, &value, sizeof value) != sizeof value) return false;
+  return read(object->fd, &value, sizeof value) == sizeof value;
+}
+
+// Opens the place of a taken semaphore count to new releases.
+void LowerCount(WaitableObject* object) {
   if (object->kind == WaitableKind::Semaphore) object->count.fetch_sub(1);
+}
+
+// Takes the signal of one object for good. False as for TakeSignal.
+bool Consume(WaitableObject* object) {
+  if (!TakeSignal(object)) return false;
+  LowerCount(object);
   return true;
 }
 
-// Gives back what Consume took, for a wait-all that could not take everything.
+// Gives back what TakeSignal took, for a wait-all that could not take everything.
 void Restore(WaitableObject* object) {
   if (object->kind == WaitableKind::AutoEvent) {
     SetEvent(object);
   } else if (object->kind == WaitableKind::Semaphore) {
-    object->count.fetch_add(1);
     uint64_t one = 1;
     (void)!write(object->fd, &one, sizeof one);
   }
@@ -104,11 +114,13 @@
 bool ConsumeAll(uint32_t count, WaitableObject* const* objects) {
   std::lock_guard<std::mutex> guard(g_waitAllMutex);
   for (uint32_t i = 0; i < count; ++i) {
-    if (!Consume(objects[i])) {
+    if (!TakeSignal(objects[i])) {
       while (i-- > 0) Restore(objects[i]);
       return false;
     }
   }
+  // Only now: a release must not fill a place that Restore may still need.
+  for (uint32_t i = 0; i < count; ++i) LowerCount(objects[i]);
   return true;
 }
 
